The BSTR tests compare the length prefix in memory only for strings made by SysAllocStringLen, and the longest of those has 8 characters, so just the lowest prefix byte is ever non-zero. A wrong prefix or a missing terminator from another allocating, reallocating or holder function could go unnoticed, although receivers of a BSTR rely on both. Please have the tests check the complete memory layout of strings from those functions too, and include long strings, a SysAllocString source with a null in the middle, null reallocation targets, and copies of empty strings and strings with embedded nulls.

A BSTR makes a promise about memory. Four bytes before the first character hold the byte length, the characters may include nulls, and a null character follows them. The code that receives the string relies on that layout and does not know which function produced it. The tests should therefore hold every producing function to the same layout, and at present they do so for one function.

The loop in AllocatedStringsCarryPrefixAndTerminator is the full check. It compares prefixOf, SysStringLen, SysStringByteLen, the terminator and bstrView for strings from SysAllocStringLen. The other tests are weaker. The SysAllocString test looks at SysStringLen and bstrView, and the reallocation test looks at bstrView alone. Those accessors belong to the same library as the allocators, so an accessor and an allocator could share a mistake and still agree with each other. Reading the prefix bytes directly is the independent check.

The rows of that loop are also all short. The longest is the emoji row with 8 units, whose prefix is 16. Every prefix the loop sees fits in its lowest byte, so the other three bytes are always zero, and a library that stored or read too few length bytes would pass.

I add a row of 300 units and a row of 40000 units. For 300 units the byte length is 600, stored as 88, 2, 0, 0, so the second byte matters. For 40000 units it is 80000, stored as 128, 56, 1, 0, so the third byte matters as well. If an allocator kept just 16 bits of the length, it would store 14464 for that last row. The present rows would not notice, while the new row compares 14464 with 80000 and fails. The fourth byte would need a string of at least 16 MiB, which is too heavy for a unit test, so I leave it out.

The test named AllocStringStopsAtTheFirstNul never passes a source with a null in the middle. Its inputs are u"abc", a null pointer and u"", and in the first of these the only null is the literal's own terminator. I add u"ab\0cd" as a source. SysAllocString receives a pointer and no length, so the result has to be u"ab" with a prefix of 4, and nothing after the first null may reach it.

Repeating five comparisons in each test would bury what each test is about, so I put them in one helper, isBstrOf, which takes the string and the expected characters. I make it return testing::AssertionResult instead of calling EXPECT_EQ inside a void function. A void helper reports failures at its own line, and the reader then has to work out which call was responsible. With an AssertionResult inside EXPECT_TRUE, the failure carries the line of the test and a message that names the wrong part.

The order inside the helper matters. The terminator is read at the expected length, and for a string shorter than expected that position can lie outside the allocation. The helper therefore compares the prefix and both reported lengths first and returns at the first mismatch, and a null string ends the check before any byte is read. The cost is that one failure names one wrong part instead of several. I accept that, because a wrong length usually makes the later comparisons meaningless.

In the table loop the helper covers all five comparisons and the null check, so nothing is lost there. The loop now uses EXPECT_TRUE where a null result used to stop the test through ASSERT_NE. That is safe, because the helper handles null itself and Freed passes null to SysFreeString, and it lets the remaining rows run. The row's character count goes into the message, so a failure identifies its row.

SysAllocStringByteLen needs more care, because its length can be odd. The string made from "abc" and 3 bytes holds one whole character and a stray byte, so the helper, which takes whole characters, does not fit. There I compare prefixOf with 3 directly, beside the existing byte checks. The even cases do fit. The zero-filled 4-byte string is a BSTR of two null characters, and the helper also checks the terminator behind them, which the present lines do not. I also pass the 4 bytes of u"Hi", since that data contains zero bytes that must be copied like any others.

A null source with length 0 deserves its own case. The declared contract says a null text gives a zero-filled string of the given length, so the result is an allocated empty string and not a null pointer. In the five-character case, the helper with five null characters replaces the hand-written loop up to index 5 and still covers the terminator.

For reallocation, the present test starts from an allocated string, and each result is no longer than the one it replaces. I keep those steps with the stronger check and write a second test that starts from a null target, grows from 2 characters to 300, and then shrinks to u"a\0b" given with length 3. A null BSTR is a valid empty string, so replacing it should behave like a first allocation. The test ends with length 0, which should leave an allocated empty string. I hold the string in a Freed and pass the address of its text member, so an ASSERT that stops the test early does not leak it.

I do not test SysReAllocStringLen with a null target address. The existing test pins FALSE for that case on SysReAllocString, but the declaration does not state what the length version does, so I would be guessing.

The ComBstr holder creates strings too, from UTF-8, from a view and through copy(). Its get() result is passed on like any other BSTR, so the same helper applies. A copy of the view with an embedded null shows whether copy() uses the stored length or stops at the null. With u"a\0b" the right answer is 3 characters and a prefix of 6, while a copy that stopped early would have 1 character and a prefix of 2. The u"one" copy in the existing ownership test cannot tell these apart.

The last case is the difference between null and empty. The holder documents that copy() returns nullptr when the string is null, so the copy of an allocated empty string should itself be allocated. Comparing with bstrEqual cannot show this, because it treats null and empty alike. The helper can, since it rejects null and accepts a prefix of 0 followed by a terminator. The new expectations follow from the declared contracts and the neighbouring checks, so I expect them to pass without any change to the library, though running the suite still has to confirm it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/com/ComBstr.h"
@@ -25,6 +26,42 @@
     // The top byte is widened to unsigned before the shift, because a byte of 128 or more shifted
     // by 24 would not fit an int.
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// Tells whether text has the whole memory layout of a BSTR with the expected characters: the
+// prefix, both lengths, the characters and the terminator. Whoever receives a BSTR cannot know
+// which function made it, so each function that makes one is held to this same check. The result
+// is an AssertionResult, so a failure is reported at the line of the test and names the wrong part.
+testing::AssertionResult isBstrOf(BSTR text, std::u16string_view expected)
+{
+    if (text == nullptr) {
+        return testing::AssertionFailure() << "the string is null";
+    }
+    // The lengths come first and end the check when they are wrong, because the terminator is read
+    // at the expected position, which can lie outside the allocation of a shorter string.
+    const auto byteLength = expected.size() * 2;
+    if (prefixOf(text) != byteLength) {
+        return testing::AssertionFailure()
+               << "the prefix is " << prefixOf(text) << " instead of " << byteLength;
+    }
+    if (SysStringByteLen(text) != byteLength) {
+        return testing::AssertionFailure()
+               << "SysStringByteLen gives " << SysStringByteLen(text) << " instead of " << byteLength;
+    }
+    if (SysStringLen(text) != expected.size()) {
+        return testing::AssertionFailure()
+               << "SysStringLen gives " << SysStringLen(text) << " instead of " << expected.size();
+    }
+    if (bstrView(text) != expected) {
+        return testing::AssertionFailure()
+               << "the characters are " << testing::PrintToString(bstrView(text)) << " instead of "
+               << testing::PrintToString(expected);
+    }
+    if (text[expected.size()] != u'\0') {
+        return testing::AssertionFailure()
+               << "no terminator follows the " << expected.size() << " characters";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Frees a raw BSTR at scope end in tests that exercise the raw functions.
@@ -41,47 +78,53 @@
         std::u16string text;
     };
     // The row with the embedded null gives its length, since the pointer constructor would stop
-    // after "a". The last row is 8 units long, two for the surrogate pair and six for " smile", so
-    // its prefix is 16.
-    const Row rows[] = {{u""}, {u"a"}, {u"Hello"}, {std::u16string(u"a\0b", 3)}, {u"\U0001F600 smile"}};
+    // after "a". The emoji row is 8 units long, two for the surrogate pair and six for " smile", so
+    // its prefix is 16. The last two rows need more than the lowest byte of the prefix: 300 units
+    // are 600 bytes, stored as 88, 2, 0, 0, and 40000 units are 80000 bytes, stored as 128, 56, 1, 0.
+    const Row rows[] = {
+        {u""},
+        {u"a"},
+        {u"Hello"},
+        {std::u16string(u"a\0b", 3)},
+        {u"\U0001F600 smile"},
+        {std::u16string(300, u'x')},
+        {std::u16string(40000, u'y')},
+    };
     for (const Row& row : rows) {
         Freed s{SysAllocStringLen(row.text.data(), static_cast<UINT>(row.text.size()))};
-        ASSERT_NE(s.text, nullptr);
-        EXPECT_EQ(prefixOf(s.text), row.text.size() * 2);
-        EXPECT_EQ(SysStringLen(s.text), row.text.size());
-        EXPECT_EQ(SysStringByteLen(s.text), row.text.size() * 2);
-        EXPECT_EQ(s.text[row.text.size()], u'\0');
-        EXPECT_EQ(bstrView(s.text), row.text);
+        EXPECT_TRUE(isBstrOf(s.text, row.text)) << "in the row of " << row.text.size() << " characters";
     }
 }
 
 TEST(BstrTest, AllocStringStopsAtTheFirstNul)
 {
     Freed s{SysAllocString(u"abc")};
-    EXPECT_EQ(SysStringLen(s.text), 3u);
-    EXPECT_EQ(bstrView(s.text), u"abc");
+    EXPECT_TRUE(isBstrOf(s.text, u"abc"));
+    // This source goes on after its first null, and the rest must not reach the copy.
+    Freed cut{SysAllocString(u"ab\0cd")};
+    EXPECT_TRUE(isBstrOf(cut.text, u"ab"));
     // A null source gives a null string, while u"" gives a real allocation of length 0.
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
     Freed empty{SysAllocString(u"")};
-    ASSERT_NE(empty.text, nullptr);
-    EXPECT_EQ(SysStringLen(empty.text), 0u);
+    EXPECT_TRUE(isBstrOf(empty.text, u""));
 }
 
 TEST(BstrTest, NullSourceGivesAZeroedBufferOfTheLength)
 {
     Freed s{SysAllocStringLen(nullptr, 5)};
     ASSERT_NE(s.text, nullptr);
-    EXPECT_EQ(SysStringLen(s.text), 5u);
-    // Runs to index 5 inclusive, so the terminator after the five characters is checked too.
-    for (int i = 0; i <= 5; ++i) {
-        EXPECT_EQ(s.text[i], u'\0');
-    }
+    // Five zero characters, and the terminator after them is checked too.
+    EXPECT_TRUE(isBstrOf(s.text, std::u16string(5, u'\0')));
+    // Length 0 still gives an allocated string, unlike SysAllocString with a null source.
+    Freed none{SysAllocStringLen(nullptr, 0)};
+    EXPECT_TRUE(isBstrOf(none.text, u""));
 }
 
 TEST(BstrTest, ByteLengthStringsKeepOddLengthsAndAreTerminated)
 {
     Freed s{SysAllocStringByteLen("abc", 3)};
     ASSERT_NE(s.text, nullptr);
+    EXPECT_EQ(prefixOf(s.text), 3u);  // counts bytes, so the odd one is not rounded away
     EXPECT_EQ(SysStringByteLen(s.text), 3u);
     EXPECT_EQ(SysStringLen(s.text), 1u);  // whole characters only
     // Viewed as bytes because the data ends in mid-character: 3 bytes hold one whole character,
@@ -92,9 +135,13 @@
     EXPECT_EQ(bytes[4], 0);
 
     Freed zeroed{SysAllocStringByteLen(nullptr, 4)};
-    EXPECT_EQ(SysStringByteLen(zeroed.text), 4u);
-    EXPECT_EQ(zeroed.text[0], u'\0');
-    EXPECT_EQ(zeroed.text[1], u'\0');
+    EXPECT_TRUE(isBstrOf(zeroed.text, std::u16string(2, u'\0')));
+
+    // The bytes of whole characters make an ordinary string. Those of u"Hi" include zeros, which
+    // have to be copied like any others.
+    const char16_t source[] = u"Hi";
+    Freed whole{SysAllocStringByteLen(reinterpret_cast<const char*>(source), 4)};
+    EXPECT_TRUE(isBstrOf(whole.text, u"Hi"));
 }
 
 TEST(BstrTest, NullIsEmpty)
@@ -134,17 +181,35 @@
 {
     BSTR s = SysAllocString(u"hello world");
     ASSERT_EQ(SysReAllocString(&s, s + 6), TRUE);  // the source is inside the string being replaced
-    EXPECT_EQ(bstrView(s), u"world");
+    EXPECT_TRUE(isBstrOf(s, u"world"));
     ASSERT_EQ(SysReAllocStringLen(&s, s, 3), TRUE);
-    EXPECT_EQ(bstrView(s), u"wor");
+    EXPECT_TRUE(isBstrOf(s, u"wor"));
     // A null source with a length gives that many zero characters; without a length, as in the
     // next call, it gives a null string.
     ASSERT_EQ(SysReAllocStringLen(&s, nullptr, 2), TRUE);
-    EXPECT_EQ(bstrView(s), std::u16string(2, u'\0'));
+    EXPECT_TRUE(isBstrOf(s, std::u16string(2, u'\0')));
     ASSERT_EQ(SysReAllocString(&s, nullptr), TRUE);
     EXPECT_EQ(s, nullptr);
     EXPECT_EQ(SysReAllocString(nullptr, u"x"), FALSE);
     SysFreeString(s);
+}
+
+TEST(BstrTest, ReallocFillsANullTargetAndChangesItsLength)
+{
+    // A null BSTR is a valid empty string, so replacing it works like a first allocation.
+    Freed s{nullptr};
+    ASSERT_EQ(SysReAllocString(&s.text, u"ab"), TRUE);
+    EXPECT_TRUE(isBstrOf(s.text, u"ab"));
+    // Far longer than the string it replaces, and long enough to need the second prefix byte.
+    const std::u16string longer(300, u'x');
+    ASSERT_EQ(SysReAllocStringLen(&s.text, longer.data(), static_cast<UINT>(longer.size())), TRUE);
+    EXPECT_TRUE(isBstrOf(s.text, longer));
+    // The given length decides, so the null in the middle does not end the copy.
+    ASSERT_EQ(SysReAllocStringLen(&s.text, u"a\0b", 3), TRUE);
+    EXPECT_TRUE(isBstrOf(s.text, std::u16string_view(u"a\0b", 3)));
+    // An empty source leaves an allocated empty string, not a null one.
+    ASSERT_EQ(SysReAllocStringLen(&s.text, u"", 0), TRUE);
+    EXPECT_TRUE(isBstrOf(s.text, u""));
 }
 
 TEST(BstrTest, HolderConvertsUtf8AndUtf16)
@@ -154,7 +219,12 @@
     // "Grüße " is six units and the pair adds two.
     EXPECT_EQ(fromUtf8.length(), 8u);  // the emoji takes a surrogate pair
     EXPECT_EQ(fromUtf8.toUtf8(), "Grüße \xF0\x9F\x98\x80");
+    EXPECT_TRUE(isBstrOf(fromUtf8.get(), u"Grüße \U0001F600"));
     const ComBstr embedded(std::u16string_view(u"a\0b", 3));
+    EXPECT_TRUE(isBstrOf(embedded.get(), std::u16string_view(u"a\0b", 3)));
+    // A copy that went by the terminator instead of the stored length would hold just "a".
+    Freed copied{embedded.copy()};
+    EXPECT_TRUE(isBstrOf(copied.text, std::u16string_view(u"a\0b", 3)));
     EXPECT_EQ(embedded.length(), 3u);
     EXPECT_EQ(embedded.toU16String(), std::u16string(u"a\0b", 3));
     EXPECT_EQ(embedded.toUtf8(), std::string("a\0b", 3));
@@ -186,6 +256,7 @@
     BSTR copied = third.copy();
     EXPECT_NE(copied, third.get());
     EXPECT_TRUE(bstrEqual(copied, third.get()));
+    EXPECT_TRUE(isBstrOf(copied, u"one"));
     SysFreeString(copied);
 
     *third.receive() = SysAllocString(u"received");
@@ -203,6 +274,11 @@
     const ComBstr empty{std::u16string_view()};
     EXPECT_TRUE(null.isNull());
     EXPECT_FALSE(empty.isNull());
+    EXPECT_TRUE(isBstrOf(empty.get(), u""));
+    // A copy keeps the difference, which bstrEqual could not show.
+    Freed emptyCopy{empty.copy()};
+    EXPECT_TRUE(isBstrOf(emptyCopy.text, u""));
+    EXPECT_EQ(null.copy(), nullptr);
     EXPECT_TRUE(null == empty);
     EXPECT_FALSE(ComBstr(u"x") == empty);
     EXPECT_TRUE(ComBstr(static_cast<const OLECHAR*>(nullptr)).isNull());
